The memory tests check that a transfer reports the right count and moves the right bytes, but mostly not what it does beyond its range. A read that overran the caller's buffer, or a 16384-byte write that spilled into the next word, could still pass. Reads from unaligned addresses and the bytes left behind by a short read or write are not pinned down either. Please extend the memory tests to cover these cases, including partial-word writes and neighbouring words in the memory file, so such mistakes fail here. Keep the existing checks.

The memory tests check two things well: the count that a transfer reports and the bytes that it moves. What a transfer does just outside its range is mostly left open. The full-buffer test reads into `back`, which has exactly `out.size()` elements, and then compares `back` with `out`. If `ReadMemEx` wrote one byte too many, that byte would land behind the vector's elements, where the comparison does not look. The test would then pass, or fail in some unrelated way.

The address-space test has the same weakness. Its `bytes` array holds 8 elements, and its reads ask for 8 bytes, so there is no room in which an overrun could show. The prefill with 0xEE is a good idea, because it catches a read that reports 8 bytes but writes nothing. I want to keep that idea and extend it past both ends of the buffer.

So the fixture gets one helper, `ReadGuarded`, which allocates a vector with 16 extra bytes on each side and fills all of it with 0xEE. It passes the address of the middle part to `ReadMemEx`, then expects the bytes on both sides to be 0xEE still. It returns the reported count together with the middle bytes, so each test states its own expectations about both. The alternative is to declare an oversized array in each test and compare its margins by hand, but that repeats the same index arithmetic in every place and invites mistakes.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because it returns a value and gtest's fatal assertions need a void function. A damaged margin is therefore recorded as a failure while the calling test goes on to compare the count and the bytes, which helps to find the cause. The helper also has no opinion on whether the read should succeed, so a read that is meant to be rejected can go through it as well.

A concrete case shows the gain. Suppose a read of 8 bytes from address 0 reports 8 but stores 9 zeros. With the present `bytes` array the count is 8 and all eight elements are zero, so both expectations hold, and the ninth zero goes to memory that the test does not own. With the guarded buffer the ninth zero replaces the first 0xEE behind the middle part, and the expectation on the trailing margin fails.

The filler can hide an overrun if the surplus byte happens to be 0xEE itself. In the full-buffer test I therefore put known words next to the block. The block starts at 0x20010000 and is 16384 bytes long, which is 0x4000, so the words beside it are at 0x2000FFFC and 0x20014000. Setting them to 0x55555555 and 0x66666666 makes a read overrun visible in the margins. Peeking at both words afterwards also shows whether the large write spilled over either end.

Unaligned reads deserve a test of their own, because an implementation that works in words can easily treat the first or the last partial word wrongly. I fill twelve bytes with the values 1 to 12 and read from each of the four offsets within the first word, with counts from 1 to 8. That makes 32 reads, some of which stay within one word while others cross into a second or third. The furthest one starts at offset 3 with count 8 and ends at the byte holding 11, so it stays inside the prepared range. For offset 3 and count 5 the expected bytes are 4, 5, 6, 7 and 8.

At the top of the address space the present test writes four bytes at 0xFFFFFFFC and looks at the word through `PeekWord`, but it does not read them back through `ReadMemEx`. The last valid four bytes are exactly where an off-by-one in a bounds check would reject a legitimate read, so I read them and expect 1, 2, 3 and 4. I also expect the word at 0xFFFFFFF8 to be zero still.

The rejected accesses stay as they are: 8 bytes from 0xFFFFFFFC and a 4-byte write at 0xFFFFFFFD must both give a negative result. For the write I add one consequence. If its address wrapped, its last byte, 4, would land at address 0, so the word there must still be zero. I do not state what a rejected read leaves inside its own 8 bytes, because the test's purpose gives no rule for that, and the helper checks just the margins.

Short transfers are the other gap. The control interface of the simulated probe documents `short-read` and `short-write` as moving and reporting one byte less, and the binding's contract says that results are passed through for the caller to judge. Together these give exact expectations. An 8-byte read under the fault reports 7, delivers 0x11 to 0x77, and leaves the eighth byte at 0xEE. A binding that hid the shortfall by asking again would leave a second line in the call log, so I also expect the matching log line exactly once.

For the short write I first set both target words to 0xAAAAAAAA and then write 0x11 to 0x88. Seven bytes arrive, so the first word becomes 0x44332211. The second becomes 0xAA776655, with its highest byte unchanged. Filling the words beforehand matters, because the zero of an empty target would say less about whether the last byte was really left alone.

Both faults take a starting call, counted from when the fault is set. I set `short-read` to begin at the third read and `short-write` at the second write, and then interleave the two. The writes give 4 and then 3, while the reads give 4, 4, 3 and 3. The interleaving is deliberate: if reads and writes shared one counter, the second read would be the fourth transfer overall and would already come back short.

The memory file needs the same attention to neighbours. The present test writes whole words, whereas two bytes at 0x20000012 change just the upper half of the seeded word. The line `20000010 0000BEEF` must become `20000010 2211BEEF`, and the other three lines must stay the same. In the test with several processes I seed a word at 0x20000044, directly behind the word that the child process writes at 0x20000040. After the runs the file must hold all three words in address order, which shows that the child's write left its neighbour intact.

All expectations rest on documented behaviour of the probe library and the binding, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. `<algorithm>` and `<numeric>` are needed for `std::all_of` and `std::iota`. The existing value and count checks remain, some of them now made through the guarded read, and the comment about the seeded word in the shared file has to speak of two seeded words.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,12 +33,39 @@
 
     QString Scratch(const QString &name) const { return m_scratch.filePath(name); }
 
+    static constexpr uint8_t kFiller = 0xEE;
+    static constexpr uint32_t kGuardSize = 16;
+
+    // The count a read reports, and the caller's buffer after it.
+    struct ReadResult
+    {
+        int count;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Reads into the middle of a larger buffer that starts as kFiller throughout. The test fails
+    // when the read changes a byte before or behind the byteCount bytes it was given.
+    ReadResult ReadGuarded(uint32_t address, uint32_t byteCount)
+    {
+        std::vector<uint8_t> buffer(kGuardSize + byteCount + kGuardSize, kFiller);
+        const int count = m_jlink.ReadMemEx(address, byteCount, buffer.data() + kGuardSize);
+        const auto first = buffer.cbegin() + kGuardSize;
+        const auto last = first + byteCount;
+        const auto untouched = [](uint8_t byte) { return byte == kFiller; };
+        EXPECT_TRUE(std::all_of(buffer.cbegin(), first, untouched)) << "the read wrote before its buffer";
+        EXPECT_TRUE(std::all_of(last, buffer.cend(), untouched)) << "the read wrote behind its buffer";
+        return {count, std::vector<uint8_t>(first, last)};
+    }
+
     QTemporaryDir m_scratch;
 };
 
 // A full transfer buffer out and back, bytes in target memory order.
 TEST_F(MemoryTest, FullBufferRoundTrip)
 {
+    // The words directly below and directly above the 16384 bytes at 0x20010000.
+    m_standIn.PokeWord(0x2000FFFC, 0x55555555);
+    m_standIn.PokeWord(0x20014000, 0x66666666);
     ASSERT_NO_FATAL_FAILURE(OpenProbe());
     // The i / 256 term shifts every 256-byte block by one, so a block copied to the wrong place
     // does not compare equal. For example, byte 256 is (1792 + 1) mod 256 = 1, not 0.
@@ -44,9 +73,11 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = uint8_t(i * 7 + i / 256);
     ASSERT_EQ(m_jlink.WriteMemEx(0x20010000, uint32_t(out.size()), out.data()), 16384);
-    std::vector<uint8_t> back(out.size());
-    ASSERT_EQ(m_jlink.ReadMemEx(0x20010000, uint32_t(back.size()), back.data()), 16384);
-    EXPECT_EQ(back, out);
+    const ReadResult back = ReadGuarded(0x20010000, uint32_t(out.size()));
+    ASSERT_EQ(back.count, 16384);
+    EXPECT_EQ(back.bytes, out);
+    EXPECT_EQ(m_standIn.PeekWord(0x2000FFFC), 0x55555555u);
+    EXPECT_EQ(m_standIn.PeekWord(0x20014000), 0x66666666u);
     // The first four bytes are assembled low byte first. They are 0, 7, 14 and 21, giving
     // 0x150E0700.
     EXPECT_EQ(m_standIn.PeekWord(0x20010000), uint32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24));
@@ -70,24 +101,93 @@
     EXPECT_EQ(m_standIn.PeekWord(0x20000008), 0x33333333u);
 }
 
+// Reads from every offset within a word, ending in the same word or in a later one.
+TEST_F(MemoryTest, UnalignedReadsStayInsideTheirBuffer)
+{
+    // The twelve bytes from 0x20000000 on hold 1 to 12.
+    m_standIn.PokeWord(0x20000000, 0x04030201);
+    m_standIn.PokeWord(0x20000004, 0x08070605);
+    m_standIn.PokeWord(0x20000008, 0x0C0B0A09);
+    ASSERT_NO_FATAL_FAILURE(OpenProbe());
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        for (uint32_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+            std::vector<uint8_t> expected(count);
+            std::iota(expected.begin(), expected.end(), uint8_t(offset + 1));
+            const ReadResult read = ReadGuarded(0x20000000 + offset, count);
+            EXPECT_EQ(read.count, int(count));
+            EXPECT_EQ(read.bytes, expected);
+        }
+    }
+}
+
 // Any 32-bit address is memory, untouched memory reads zero, and nothing
 // runs past the end of the address space.
 TEST_F(MemoryTest, WholeAddressSpace)
 {
     ASSERT_NO_FATAL_FAILURE(OpenProbe());
-    std::array<uint8_t, 8> bytes;
-    // Prefilling with 0xEE means a read that reports 8 bytes but writes nothing still fails the
-    // zero check below.
-    bytes.fill(0xEE);
-    EXPECT_EQ(m_jlink.ReadMemEx(0x00000000, 8, bytes.data()), 8);
-    EXPECT_EQ(bytes, (std::array<uint8_t, 8>{}));
+    // The buffer starts as kFiller, so a read that reports 8 bytes but writes nothing still fails
+    // the zero check below.
+    ReadResult read = ReadGuarded(0x00000000, 8);
+    EXPECT_EQ(read.count, 8);
+    EXPECT_EQ(read.bytes, std::vector<uint8_t>(8));
     const std::array<uint8_t, 4> top{1, 2, 3, 4};
     EXPECT_EQ(m_jlink.WriteMemEx(0xFFFFFFFC, 4, top.data()), 4);
     EXPECT_EQ(m_standIn.PeekWord(0xFFFFFFFC), 0x04030201u);
+    EXPECT_EQ(m_standIn.PeekWord(0xFFFFFFF8), 0u);
+    // The last four bytes of the address space are still readable.
+    read = ReadGuarded(0xFFFFFFFC, 4);
+    EXPECT_EQ(read.count, 4);
+    EXPECT_EQ(read.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
     // Reading 8 bytes from 0xFFFFFFFC needs four bytes past 0xFFFFFFFF, so the read must fail
     // instead of wrapping to address 0. The write at 0xFFFFFFFD needs one byte beyond the top.
-    EXPECT_LT(m_jlink.ReadMemEx(0xFFFFFFFC, 8, bytes.data()), 0);
+    EXPECT_LT(ReadGuarded(0xFFFFFFFC, 8).count, 0);
     EXPECT_LT(m_jlink.WriteMemEx(0xFFFFFFFD, 4, top.data()), 0);
+    // Had that write wrapped, its last byte would be at address 0.
+    EXPECT_EQ(m_standIn.PeekWord(0x00000000), 0u);
+}
+
+// A short read leaves the last byte of the buffer alone, and the binding
+// passes the count on without asking again.
+TEST_F(MemoryTest, ShortReadLeavesTheLastByte)
+{
+    m_standIn.PokeWord(0x20000000, 0x44332211);
+    m_standIn.PokeWord(0x20000004, 0x88776655);
+    ASSERT_NO_FATAL_FAILURE(OpenProbe());
+    ASSERT_TRUE(m_standIn.SetFault("short-read"));
+    const ReadResult read = ReadGuarded(0x20000000, 8);
+    EXPECT_EQ(read.count, 7);
+    EXPECT_EQ(read.bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, kFiller}));
+    EXPECT_EQ(m_standIn.CallLog().count("JLINK_ReadMemEx 0x20000000 0x8 4"), 1);
+}
+
+// The same for a short write: the last target byte keeps its old value.
+TEST_F(MemoryTest, ShortWriteLeavesTheLastByte)
+{
+    m_standIn.PokeWord(0x20000000, 0xAAAAAAAA);
+    m_standIn.PokeWord(0x20000004, 0xAAAAAAAA);
+    ASSERT_NO_FATAL_FAILURE(OpenProbe());
+    ASSERT_TRUE(m_standIn.SetFault("short-write"));
+    const std::array<uint8_t, 8> from{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(m_jlink.WriteMemEx(0x20000000, 8, from.data()), 7);
+    EXPECT_EQ(m_standIn.PeekWord(0x20000000), 0x44332211u);
+    EXPECT_EQ(m_standIn.PeekWord(0x20000004), 0xAA776655u);
+    EXPECT_EQ(m_standIn.CallLog().count("JLINK_WriteMemEx 0x20000000 0x8 4"), 1);
+}
+
+// Reads and writes are counted apart, and each fault lasts once it began.
+TEST_F(MemoryTest, ShortTransfersStartAtTheChosenCall)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProbe());
+    ASSERT_TRUE(m_standIn.SetFault("short-read", 3));
+    ASSERT_TRUE(m_standIn.SetFault("short-write", 2));
+    const std::array<uint8_t, 4> from{1, 2, 3, 4};
+    EXPECT_EQ(m_jlink.WriteMemEx(0x20000000, 4, from.data()), 4);
+    EXPECT_EQ(ReadGuarded(0x20000000, 4).count, 4);
+    EXPECT_EQ(m_jlink.WriteMemEx(0x20000000, 4, from.data()), 3);
+    EXPECT_EQ(ReadGuarded(0x20000000, 4).count, 4);
+    EXPECT_EQ(ReadGuarded(0x20000000, 4).count, 3);
+    EXPECT_EQ(ReadGuarded(0x20000000, 4).count, 3);
 }
 
 // After every write the memory file holds the whole target, sorted, and no
@@ -110,6 +210,12 @@
                                     "20000004 88776655\n"
                                     "20000010 0000BEEF\n"
                                     "40000000 44332211\n");
+    // Two bytes at 0x20000012 replace the upper half of the seeded word and change no other line.
+    ASSERT_EQ(m_jlink.WriteMemEx(0x20000012, 2, from.data()), 2);
+    EXPECT_EQ(ReadText(memoryFile), "20000000 44332211\n"
+                                    "20000004 88776655\n"
+                                    "20000010 2211BEEF\n"
+                                    "40000000 44332211\n");
     // Exactly one file remains in the scratch directory after the rewrites.
     EXPECT_EQ(QDir(m_scratch.path()).entryList(QDir::Files), QStringList{"target.txt"});
 }
@@ -128,7 +234,8 @@
                      "memory " +
                      memoryFile + "\n")
                         .toLocal8Bit());
-    PutFile(memoryFile, "20000100 12345678\n");
+    // 0x20000044 lies directly behind the word that a child writes below.
+    PutFile(memoryFile, "20000044 9ABCDEF0\n20000100 12345678\n");
     const QList<QPair<QString, QString>> env{{"JLINK_STANDIN_CONFIG", config}, {"JLINK_STANDIN_LOG", log}};
 
     ChildRun run = RunPeer({"", BinDir(), "probes"}, env);
@@ -146,8 +253,10 @@
     run = RunPeer({"", BinDir(), "read", "20000100"}, env);
     EXPECT_EQ(run.out, "12345678\n");
 
-    // The file now holds the seeded word and the new one, sorted by address.
-    EXPECT_EQ(ReadText(memoryFile), "20000040 CAFEF00D\n20000100 12345678\n");
+    // The file now holds the two seeded words and the new one, sorted by address.
+    EXPECT_EQ(ReadText(memoryFile), "20000040 CAFEF00D\n"
+                                    "20000044 9ABCDEF0\n"
+                                    "20000100 12345678\n");
     const QStringList calls = ReadText(log).split('\n', Qt::SkipEmptyParts);
     // Three of the four runs log a selection of 777, the first probe listed.
     EXPECT_EQ(calls.count("JLINK_EMU_SelectByUSBSN 777"), 3);
